In a terminal smaller than 80 columns by 24 rows, zant shows a message but handles the situation badly around it. At the start, the program is given the small size, which the rest of zant does not work with. If the terminal shrinks under an open pop-up, typing still reaches the window that the user cannot see. The message scrolls a very small terminal. When zant ends, the program's screen is not shown. The program should start at no less than the minimum, unseen windows should take nothing but Esc, the message should fit, and the program's final screen should be left as plain text.

The file already knows the state "terminal too small": `check_size` sets `too_small_`, writes `kTooSmall` and returns before it can reach `resize_program`. So a terminal that shrinks during a session leaves the program at the last size that was large enough. The code around that state is less careful, and I see four places where it goes wrong: the start in `run`, typing in `type_on_pc`, the message itself, and the end of the run.

The start is the clearest case. `run` takes `user_.size()` and hands it unchanged to `child_.start` and `resize_program`. With a terminal of 60 columns and 20 rows, the program and its emulated screen are 60 by 20, and only afterwards does `check_size` find that this is below the minimum. The PC's screen is always 80 columns wide, so copying from a 60-column screen is something the mirror is probably not meant to do. `kMinimumColumns` and `kMinimumRows` are documented as the smallest terminal zant works in.

I want the start to agree with what a later shrink does, so the program gets the terminal's size with each dimension raised to the minimum. The 60 by 20 terminal then gives a program of 80 by 24. If the terminal grows to 100 by 30, `check_size` sees a difference from `screen_` and resizes as it does today. If it grows to exactly 80 by 24, the sizes already match and no resize is needed. A terminal of 100 by 20 gives 100 by 24.

Refusing to start would be the other obvious answer, but the message invites the user to enlarge the window, and `check_size` is built to recover when they do. I keep that behaviour. The real size still has to go to `renderer_.take_over`, because that call pushes what the terminal actually shows into its scrollback, and 24 rows would be wrong for a 20-row terminal.

That leaves the renderer holding a blank picture of 20 rows by 60 columns, while the program's lines are 80 columns wide. The banner is fed right after `take_over`, and a line scrolling off at that point could be compared with a picture of another width. `renderer_.invalidate()` exists for a picture that is unknown, so I call it there when the terminal is below the minimum. `check_size` invalidates anyway a few lines later, so the first real drawing is no different.

In `type_on_pc` the present condition drops the hotkey and Alt-Space while `too_small_` is set, so that no window opens unseen. It does not consider a window that is already open when the terminal shrinks. An Enter typed then goes to `queue_pc_keys` and reaches a window hidden behind the message, where it may well choose something the user never saw.

While the terminal is too small and a pop-up is open, I therefore take and drop keys in the same way as the hotkey, with one exception. The program underneath is stopped while a pop-up is open, so dropping everything would leave no way out short of enlarging the terminal. Esc still passes, and it probably closes ZANT's window as it would in any DOS pop-up. With no pop-up open, ordinary keys go on to the program as they do now, because the new test looks at `popup_open()`.

The message has two small faults. `kTooSmall` is 57 characters long, so a terminal of 10 columns and 3 rows has only 30 cells for it, and the text wraps and scrolls the screen. I cut the text to the number of cells, which gives 30 characters there and leaves larger screens with the whole sentence. If the size is reported as zero there is nothing to measure against, so the text stays whole.

The second fault is the order of the sequences. `kEraseBelow` comes after the text, and in a terminal exactly 57 columns wide the cursor may still stand on the last column once the sentence is written. Erasing from the cursor then takes the final full stop with it. Erasing before writing avoids this, and it also matters for the cut text, which fills the last cell by design.

At the end, `run` skips `leave_program_screen` altogether when the terminal is too small. A command that prints an error and exits at once leaves the user with nothing but zant's own sentence. Drawing the frame is no option, since an 80-column picture with cursor moves would be garbled on 60 columns. Plain rows that the terminal can wrap itself are readable at any width, so `leave_program_screen` writes those under the message. Colours are lost, which I accept for this case.

The rows need some care. Trailing blanks go, and blank rows are held back until a later row has text, so a mostly empty screen does not push 20 empty lines at the user. A wide character occupies two cells, the second marked with `uint32_t(-1)`, which must be skipped rather than encoded. Combining characters follow the first one in `chars`, so I walk that array until a zero. `character_bytes` already gives UTF-8 for a key without modifiers, so I need no encoder of my own. Output is in raw mode, hence CR LF, and the leading one also puts the shell's prompt on its own line when the program's screen is blank.

Tests should pin down each of these: a start at 60 by 20 whose program sees 80 by 24 and follows a later growth; a shrink under an open pop-up after which Enter does nothing and Esc arrives; a 10 by 3 terminal that receives 30 characters of the message; and a short command in a small terminal whose output stands below the message when zant ends. A start at 80 by 24 or larger should still give the program the terminal's own size. The comment on `resize_program` speaks of the terminal's size only, so it has to mention the minimum as well.

@@ -67,6 +67,53 @@
 
 const char kTooSmall[] = "zant needs a terminal of at least 80 columns and 24 rows.";
 
+bool below_minimum(TerminalSize size) {
+    return size.columns < kMinimumColumns || size.rows < kMinimumRows;
+}
+
+// The size the program starts with: the terminal's, but no less than zant works with.
+TerminalSize starting_size(TerminalSize size) {
+    return {std::max(size.columns, kMinimumColumns), std::max(size.rows, kMinimumRows)};
+}
+
+// What a terminal of `size` shows while it is too small: the message, cut to the cells there are,
+// so that it does not scroll the screen.
+std::string too_small_message(TerminalSize size) {
+    std::string text = kTooSmall;
+    size_t cells = size_t(size.columns) * size_t(size.rows);
+    if (cells > 0 && cells < text.size()) text.resize(cells);
+    // Erased first: after a full row the cursor may still stand on the row's last character.
+    return std::string(seq::kDefaultStyle) + seq::kCursorHome + seq::kEraseBelow + text;
+}
+
+// The program's screen as plain text: its rows without trailing blanks, each ended by CR LF, up
+// to the last one that is not blank.
+std::string text_of_screen(const ChildScreen& screen) {
+    std::string text, waiting;
+    for (int row = 0; row < screen.rows(); ++row) {
+        std::string line;
+        size_t line_end = 0;
+        for (int column = 0; column < screen.columns(); ++column) {
+            VTermScreenCell cell;
+            screen.cell(row, column, cell);
+            if (cell.chars[0] == uint32_t(-1)) continue; // the right half of a wide character
+            if (cell.chars[0] == 0 || cell.chars[0] == ' ') {
+                line += ' ';
+                continue;
+            }
+            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+                line += character_bytes(TerminalKey::of(cell.chars[i]));
+            line_end = line.size();
+        }
+        line.resize(line_end);
+        waiting += line + "\r\n";
+        if (line_end == 0) continue;
+        text += waiting;
+        waiting.clear();
+    }
+    return text;
+}
+
 // The run of non-blank characters at the cursor, or ending just left of it: the columns from
 // `start` to `end` (exclusive), empty when there is none.
 void word_at_cursor(const ChildScreen& screen, CursorState cursor, int& start, int& end) {
@@ -98,7 +145,9 @@
 
 bool TerminalSession::run(std::string& error) {
     TerminalSize size = user_.size();
-    if (!child_.start(setup_.command, size.columns, size.rows, kProgramTerm, error)) return false;
+    TerminalSize start = starting_size(size);
+    if (!child_.start(setup_.command, start.columns, start.rows, kProgramTerm, error))
+        return false;
     output_.emplace(child_.master());
     screen_.on_scrolled_off([this](const VTermScreenCell* cells, int columns) {
         if (!renderer_.may_still_show()) {
@@ -110,8 +159,10 @@
             scrolled_line_[size_t(i)] = frame_cell_of(cells[i]);
         renderer_.scrolled_off(scrolled_line_);
     });
-    resize_program(size);
+    resize_program(start);
     user_.write(renderer_.take_over(size.rows, size.columns));
+    // The picture taken over is smaller than the program's screen: no line is compared with it.
+    if (below_minimum(size)) renderer_.invalidate();
     std::string banner = banner_text(setup_.banner);
     screen_.feed(banner.data(), banner.size());
     start_ms_ = monotonic_ms();
@@ -120,13 +171,18 @@
     pc_.set_sound_hook([this] { ++bells_; });
     pc_.set_idle_hook([this](sim::Machine&) { return idle(); });
     pc_.run<BridgeProgram>(kBridgePath, "", sim::LoadOptions{}, static_cast<BridgeHost&>(*this));
-    if (!too_small_) leave_program_screen();
+    leave_program_screen();
     return true;
 }
 
 // What the terminal keeps when zant ends: the program's screen, without a window that was open,
-// and its cursor.
+// and its cursor. A terminal too small for the picture gets the screen's text under the message,
+// in rows that it wraps itself.
 void TerminalSession::leave_program_screen() {
+    if (too_small_) {
+        user_.write("\r\n" + text_of_screen(screen_));
+        return;
+    }
     if (popup_open()) {
         mirror_.copy(screen_, screen_.take_damage(), nullptr);
         mirror_.compose(nullptr, screen_.cursor(), frame_);
@@ -209,8 +265,13 @@
     if (!popup_open()) copy_program_screen(); // ZANT picks its word from the screen as it is now
     uint16_t tail = pc_.read_word(bios(bda::kKeyboardTail));
     bool hotkey = setup_.hotkey && key == *setup_.hotkey;
-    if ((hotkey || key == kAltSpace) && too_small_)
-        return true; // taken, and dropped: no window where the user cannot see it
+    if (too_small_) {
+        // Taken, and dropped: no window opens where the user cannot see it, and one that was open
+        // when the terminal shrank gets no key but Esc.
+        bool opens = hotkey || key == kAltSpace;
+        bool unseen = popup_open() && !(key == TerminalKey::of(control::kEscape));
+        if (opens || unseen) return true;
+    }
     if (hotkey)
         queue_hotkey(pc_.events());
     else if (!queue_pc_keys(key, pc_.events()))
@@ -481,19 +542,19 @@
 
 void TerminalSession::check_size() {
     TerminalSize size = user_.size();
-    too_small_ = size.columns < kMinimumColumns || size.rows < kMinimumRows;
+    too_small_ = below_minimum(size);
     renderer_.invalidate();
     picture_stale_ = true;
     changed_ = true;
     if (too_small_) {
-        user_.write(std::string(seq::kDefaultStyle) + seq::kCursorHome + kTooSmall +
-                    seq::kEraseBelow);
+        user_.write(too_small_message(size));
         return;
     }
     if (size.rows != screen_.rows() || size.columns != screen_.columns()) resize_program(size);
 }
 
-// The program and its screen at the terminal's size; the PC's screen follows at the next copy.
+// The program and its screen at the terminal's size (at the start in a smaller terminal, at the
+// minimum size); the PC's screen follows at the next copy.
 // While a pop-up is open the PC keeps its rows and its window, moved only as far as it must be to
 // stay whole.
 void TerminalSession::resize_program(TerminalSize size) {
